`runTool` does everything in one body: it asks the user, takes the file lock and the reservation of the whole database, runs the work, settles the save, and tells a refusal from two locals that have to agree. The order of these steps matters, but it is held only by nested scopes and an if/else chain, so a change to one step is easy to get wrong in another.

Restructure it so that each stage stands on its own and `runTool` reads as their sequence. Callers must notice nothing: statuses, counts, messages, their order and the silent behaviour stay as they are.

`runTool` is the frame that the database tools share: mass renaming, stock counting, link repairs and mass deletion all go through it. That makes it a function where a small slip has wide effects. At present it is one long body with four jobs: the questions before the run, the taking of the lock and the reservation, the work with its save or rollback, and the telling of a refusal. I want each of these to be readable and changeable without holding the other three in mind.

The awkward core is the refusal. Inside a nested block the code sets `refusal` to `FileLocked`, `LockFileFailed` or `Reserved`, and in the last case it also fills `blockingStation`. After the block, a second chain of comparisons turns the value into a message. The two locals only make sense together, yet nothing ties them to each other. The final `else` of the telling chain also takes any value that is not one of the first two, so a new reason would silently be shown as a reserved database.

The reason for this shape is sound and has to survive. A message must not stand over a wait panel that claims the run goes on, and the file lock must not be held while somebody reads the message. The block exists so that `progressScope` and `ticket` are destroyed before anything is shown. A function boundary gives the same guarantee more plainly: when the function returns, its locals are gone, and the reason is its return value.

So I let the locked part become `workUnderLock`, which returns a small `TRunRefusal` holding the reason and the blocking station. With early returns, the chain of `if (!ticket)`, `else if (...; !all)` and `else` flattens into a straight sequence. The reason and the station travel as one value, and an empty `TRunRefusal` means that the work ran.

Destruction order needs a check here. Today `all` lives in the `else if` statement, inside the lifetime of `ticket`, which is inside that of `progressScope`. In `workUnderLock` the three are declared in the order panel, ticket, reservation, so they are destroyed in the reverse order: reservation freed, ticket given back, panel ended. That is the present order. The returned value is built before any of these destructors run, so `accessRefusedAsBusy` is still asked at the moment it is asked today, and the station is copied while `all` still exists.

The work itself goes into `workInBracket`: the journal queue, the update bracket, the context, the call of `work`, and the decision about saving. The journal has to be declared before the bracket, as it is now, so I keep that order. The three endings also stay: a cancelled run whose plan has `cancelKeepsNothing` rolls back and drops its journal lines, a successful commit keeps them, and a failed commit sets `SaveFailed`.

The questions before the run become `askBeforeRun`, which returns a `TToolStatus`. Using `Done` for "nothing stands in the way" fits, because it is the status a fresh `TToolResult` carries anyway; assigning it to `result.status` therefore changes nothing for a run that goes ahead. The order remains rights, then confirmation, then the input guard, and the `silent` conditions stay on the same two questions.

Telling goes into `tellRunRefusal` with a `switch` over the reason. I prefer this to the present chain because every reason has its own case, and a compiler with the usual warnings can point at a missing one. The check for `plan.silent` stays in `runTool`, since it is a question of the plan and not of the message.

I considered a class for the run, with the stages as methods and the lock, reservation and bracket as members. It would make the lifetimes harder to see, not easier, because the members would live until the whole object ends, and releasing them before the message would need explicit resets. Plain functions with local guards match the way the code already works. I also leave the declared signature of `runTool` alone; the `TToolWork` alias is only a shorter spelling for the helpers in the unnamed namespace.

Take a run that is not silent while a workstation named `PC7` holds a record. Under the present lines `refusal` becomes `Reserved` and `blockingStation` becomes `PC7`, the block ends, the freed memory is returned, `showNoExclusiveAccess` is called with `PC7`, and the status is `Blocked`. Under the new lines `workUnderLock` returns `Reserved` with `PC7`, the memory is returned, `tellRunRefusal` makes the same call with the same station, and the status is again `Blocked`. With `plan.silent` set, both forms show nothing and still give `Blocked`.

Take as a second case a plan with `cancelKeepsNothing`, where the work has set `count` to 16 when the user stops it. Today the status becomes `Cancelled`, the bracket is rolled back, the journal is dropped, and `count` is still 16. The new lines give the same. Whether a run that was thrown away should go on carrying its count is a separate question about results, and I do not want to mix it into a restructuring that promises callers no difference.

An exception thrown by `work` also behaves as before. The guards are still locals on the stack, so the bracket, the reservation, the ticket and the panel unwind in the same order, and the refresh of the pages is skipped as it is now. On an ordinary return, `platform::returnFreedMemory` still runs after the locked part for refused and finished runs alike, and `refreshAllPages` runs for any status except the refusals, including `SaveFailed`.

The comments have to move with the code they explain. The remark on why a refusal is told late belongs beside the call that tells it in `runTool`, while the remark on `TLockRefusal::CallerShows` stays with the ticket. I also include `QByteArray` directly, because a type in this file now holds one by value.

Existing tests of the tools should pass unchanged, and that is the main check. What a test should pin down is the order of events: with a recording progress object and a refused reservation, `begin(0)` and `end()` both come before the message, and `work` is never called. Further useful cases are a silent refusal without a message, a declined confirmation that never begins the progress, and a cancelled run once with and once without `cancelKeepsNothing`.

@@ -12,6 +12,7 @@
 #include "platform/MemoryAdvice.h"
 #include "platform/Presenter.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace clavora {
@@ -34,6 +35,32 @@
 };
 
 constexpr int kMaxFailuresListed = 20;
+
+using TToolWork = std::function<void(TToolContext&, TToolResult&)>;
+
+// Why the work of a run was not started although its questions were passed.
+struct TRunRefusal {
+    enum class TReason { None, FileLocked, LockFileFailed, Reserved };
+    TReason reason = TReason::None;
+    QByteArray blockingStation; // filled for Reserved
+    bool refused() const { return reason != TReason::None; }
+};
+
+void tellRunRefusal(TMiniDB& db, const TRunRefusal& refusal) {
+    switch (refusal.reason) {
+    case TRunRefusal::TReason::None:
+        break;
+    case TRunRefusal::TReason::FileLocked:
+        tellUntoldAccessRefusal();
+        break;
+    case TRunRefusal::TReason::LockFileFailed:
+        MsgError(AccessProtectUnit::GetText(2) + QLatin1Char('\r') + db.accessProtection()->fileName());
+        break;
+    case TRunRefusal::TReason::Reserved:
+        showNoExclusiveAccess(refusal.blockingStation);
+        break;
+    }
+}
 
 // A right limited to the user's cabinets is asked for each listed record it guards.
 bool deniedForRun(TUserAuthIndex right, const TToolPlan& plan) {
@@ -44,6 +71,57 @@
     return std::any_of(plan.records.begin(), plan.records.end(), [&](int64_t id) {
         return editRightOfClass(db.getItemClass(id)) == right && auth.isDeniedFor(right, id, plan.silent);
     });
+}
+
+// The questions before a run, in this order: the user's rights, the confirmation, a card still
+// in edit mode. Done when nothing stands in the way.
+TToolStatus askBeforeRun(const TToolHooks& hooks, const TToolPlan& plan) {
+    if (isToolDenied(plan)) return TToolStatus::Denied;
+    if (!plan.confirmText.isEmpty() && !plan.silent && AskYesCancel(plan.confirmText) != platform::mrYes)
+        return TToolStatus::NotConfirmed;
+    if (plan.inputGuard && !plan.silent && hooks.inputActive && hooks.inputActive())
+        return TToolStatus::InputActive;
+    return TToolStatus::Done;
+}
+
+// The work in one update bracket, whose end is the single save of the run.
+void workInBracket(TMiniDB& db, const TToolHooks& hooks, const TToolPlan& plan, const TToolWork& work,
+                   TToolResult& result) {
+    // The journal's lines of a run are written once, after the save of its changes.
+    THistoryLineQueue journal;
+    TUpdateBracket bracket(db);
+    TToolContext context(db, hooks.progress, plan.progressEvery);
+    work(context, result);
+    if (context.wasCancelled()) result.status = TToolStatus::Cancelled;
+    db.releaseCurrentItem();
+    // The commit saves; a failed save (shown) throws the run's changes and lines away.
+    if (context.wasCancelled() && plan.cancelKeepsNothing) {
+        bracket.rollback();
+        journal.drop();
+    } else if (bracket.commit())
+        journal.keep();
+    else
+        result.status = TToolStatus::SaveFailed;
+}
+
+// The work under the wait panel, the file lock and the reservation of the whole database; all
+// three are given back when it returns. A refusal is returned, not shown.
+TRunRefusal workUnderLock(TMiniDB& db, const TToolHooks& hooks, const TToolPlan& plan, const TToolWork& work,
+                          TToolResult& result) {
+    TProgressScope progressScope(hooks.progress);
+    // The ticket shows no refusal itself: another workstation's hold is told as the blocked
+    // file, a lock file that cannot be taken as such.
+    TAccessTicket ticket(db.accessProtection(), nullptr, TLockRefusal::CallerShows);
+    if (!ticket) {
+        const bool busy = accessRefusedAsBusy(db.accessProtection());
+        return {busy ? TRunRefusal::TReason::FileLocked : TRunRefusal::TReason::LockFileFailed, {}};
+    }
+    // Nobody else edits while the tool works: the whole database is reserved.
+    TItemReservation all = db.reserveAll();
+    if (!all) return {TRunRefusal::TReason::Reserved, all.blockingStation()};
+    db.reloadDB();
+    workInBracket(db, hooks, plan, work, result);
+    return {};
 }
 
 } // namespace
@@ -120,67 +198,17 @@
 TToolResult runTool(const TToolHooks& hooks, const TToolPlan& plan,
                     const std::function<void(TToolContext&, TToolResult&)>& work) {
     TToolResult result;
-    if (isToolDenied(plan)) {
-        result.status = TToolStatus::Denied;
-        return result;
-    }
-    if (!plan.confirmText.isEmpty() && !plan.silent && AskYesCancel(plan.confirmText) != platform::mrYes) {
-        result.status = TToolStatus::NotConfirmed;
-        return result;
-    }
-    if (plan.inputGuard && !plan.silent && hooks.inputActive && hooks.inputActive()) {
-        result.status = TToolStatus::InputActive;
-        return result;
-    }
+    result.status = askBeforeRun(hooks, plan);
+    if (result.status != TToolStatus::Done) return result;
 
     TMiniDB& db = mainDB();
-    // A refusal is shown once the wait panel is gone and the file lock given back: the message
-    // does not stand over a panel that says the run goes on, and nobody waits for the answer.
-    enum class TRefusal { None, FileLocked, LockFileFailed, Reserved };
-    TRefusal refusal = TRefusal::None;
-    QByteArray blockingStation;
-    {
-        TProgressScope progressScope(hooks.progress);
-        // A refused lock is told below, once, as the tool's refusal once the wait panel is gone:
-        // another workstation's hold as the blocked file, a lock file that cannot be taken as
-        // such; a silent run tells nothing.
-        TAccessTicket ticket(db.accessProtection(), nullptr, TLockRefusal::CallerShows);
-        if (!ticket) {
-            refusal = accessRefusedAsBusy(db.accessProtection()) ? TRefusal::FileLocked : TRefusal::LockFileFailed;
-        } else if (TItemReservation all = db.reserveAll(); !all) {
-            // Nobody else edits while the tool works: the whole database is reserved.
-            refusal = TRefusal::Reserved;
-            blockingStation = all.blockingStation();
-        } else {
-            db.reloadDB();
-            // The journal's lines of a run are written once, after the save of its changes.
-            THistoryLineQueue journal;
-            TUpdateBracket bracket(db);
-            TToolContext context(db, hooks.progress, plan.progressEvery);
-            work(context, result);
-            if (context.wasCancelled()) result.status = TToolStatus::Cancelled;
-            db.releaseCurrentItem();
-            // The commit saves; a failed save (shown) throws the run's changes and lines away.
-            if (context.wasCancelled() && plan.cancelKeepsNothing) {
-                bracket.rollback();
-                journal.drop();
-            } else if (bracket.commit())
-                journal.keep();
-            else
-                result.status = TToolStatus::SaveFailed;
-        }
-    }
+    const TRunRefusal refusal = workUnderLock(db, hooks, plan, work, result);
     // A run over thousands of records freed as much as it took: the system gets it back.
     platform::returnFreedMemory();
-    if (refusal != TRefusal::None) {
-        if (!plan.silent) {
-            if (refusal == TRefusal::FileLocked)
-                tellUntoldAccessRefusal();
-            else if (refusal == TRefusal::LockFileFailed)
-                MsgError(AccessProtectUnit::GetText(2) + QLatin1Char('\r') + db.accessProtection()->fileName());
-            else
-                showNoExclusiveAccess(blockingStation);
-        }
+    if (refusal.refused()) {
+        // Told now that the wait panel is gone and the file lock given back: the message does not
+        // stand over a panel that says the run goes on, and nobody waits for the answer.
+        if (!plan.silent) tellRunRefusal(db, refusal);
         result.status = TToolStatus::Blocked;
         return result;
     }
